When a search hit falls on characters the window has no room for, the text, dump and hex rows give no sign of it. The row looks as if it held no hit, so a user who jumps to the next match can land on a page with nothing highlighted. While hits are being shown, a row with part of a hit out of sight should say so in its last column, in the highlight color: `<` when it lies to the left, `>` when it lies to the right, `*` for both. Rows without hidden hits should look as they do today.

Highlighting exists only where a cell exists. `RowPen::byte` is the place that asks `hits_.inHit(offset)`, and it does so while writing a cell. A byte that gets no cell is never checked against the hits. All three kinds of row have such bytes, and each drops them silently.

In `drawLine`, the `put` lambda computes `shown` as `column - shift` and calls `pen.byte` only when `shown` lies between 0 and `lastShown`. In `drawHexRow`, the character cell is written only when `charStart + int(i) <= last`. In `drawDumpRow`, the test `kPrefixColumns + int(i) <= last` is part of the loop condition, so the loop stops at the edge and the rest of the row is not looked at. This matters because the Space command goes to the row of the next hit, and that row can look empty of hits.

Take a text row in a window of 75 columns, so `lastShown` is 73, with a five-byte hit on line columns 100 to 104. With a shift of 0, `shown` runs from 100 to 104, every value fails the upper bound, and the row has no highlighted cell. With the new behavior the first of those bytes puts a highlighted `>` in column 74. With a shift of 120, `shown` runs from -20 to -16. Today that too draws nothing, and afterwards column 74 holds `<`.

Hex and dump rows have the same problem on the right side only. Suppose `last` is 72 and a dump row starts its data at column 10. Byte 63 of the row would need column 73, so the loop ends before it and a one-byte hit there leaves no trace. Under the new lines the loop reaches byte 63, finds that its column is past `last`, and the row's last column gets `>`. In a hex row the two digits of a byte may still fit while its character does not. Hits never color the digits, so I treat the missing character cell as what counts.

I considered shifting the view automatically so that the hit becomes visible. That would change `horizontalShift` from inside the drawing, against a position the user chose, and it would do nothing for the dump and hex rows, which have no shift. Coloring the hex digits is another option, but the comment on `plain` says deliberately that hits never color them, and it would not help text or dump rows. A mark at the edge serves all three views without moving anything.

The last column is the natural place. The comment above `drawLine` says it stays free, `lastShown` is `pen.columns() - 2`, and the offset drawn by `hex8` is also limited to `pen.columns() - 2`. The data limit `last` in the other two views comes from `lastDataColumn`, which probably stays below that as well, since it reserves columns at the right. Column 0 would be the intuitive place for a hit on the left, but it shows a real byte of the line, and I do not want to cover file content. So one cell carries both directions, and the character tells them apart.

I keep the two sides as bits in the pen, reset them in `setRow`, and use them as an index into the four characters space, `<`, `>` and `*`. The mark is written as soon as a hidden hit byte is found, and it is rewritten if the other side turns up later in the same row. That way there is no closing step per row, which matters in `drawLine` because it returns from several points. Plain ASCII characters look the same in the OEM and ANSI glyph sets, and `hit_` already carries the charset bit.

The order of the queries needs care. `HitCursor` only moves forward and requires that offsets do not decrease between calls. Each loop visits its bytes in file order, and a byte goes either to `byte` or to `hidden` at its turn, so that requirement still holds. Once a side is already marked, `hidden` returns without asking the cursor. That is safe, because the next query catches up by skipping the hits that have ended. The extra queries also cannot push the cursor past a hit that has not ended yet, so the next-hit position taken after the page should be unaffected.

When hits are not armed, `inHit` returns false at once, so no mark is written and the last column keeps what the clearing left there. The dump loop now visits all bytes of the row that the window holds instead of stopping at the edge. A dump row has 64 bytes in the normal layout, and without armed hits each extra visit costs a null test. I accept that rather than keep a second loop for the tail.

A hit can be partly visible. In the text example with a shift of 30, `shown` runs from 70 to 74, so columns 70 to 73 are colored and the last byte produces `>` in column 74. I want this, because it says that the hit goes on. The same holds for a tab covered by a hit: while hits are armed its spaces are put one by one, so a tab cut by the left edge shows its visible cells in color and also gives `<`. A line terminator goes through `put` too, so a hit that covers one beyond the edge is marked as well.

Two comments need to follow the code. The one above `drawLine` must no longer say that the last column stays free, and the overview at the top of the file should mention where hidden hits are announced.

Tests should pin down the last cell, both character and attribute, for a text line with a hit beyond the right edge, one hidden by the shift, and one line with hits on both sides, which must give `*`. A dump row and a hex row in a narrow window should each give `>`. A row that follows a marked row and has no hidden hit must keep a space there, which checks the reset in `setRow`. The same page drawn with unarmed hits must show no marks, and `currentHit` should be the same as without the hidden bytes being queried.

@@ -2,8 +2,10 @@
  * Draws the text, dump and hex rows of the work area from the file window. buildView applies the
  * layout, clamps the top row, finds the page's byte range and has the window placed over it before
  * it draws. Each row goes through one RowPen, which writes the screen cells and asks a shared
- * HitCursor which bytes to highlight. Text lines are also compared with the line index, and a
- * mismatch can end the drawing with a request to reload the file.
+ * HitCursor which bytes to highlight. Where a hit covers bytes that the row has no room to show,
+ * a mark in the row's last column, which holds no data in any view, tells on which side they are.
+ * Text lines are also compared with the line index, and a mismatch can end the drawing with a
+ * request to reload the file.
  */
 #include "viewer/viewing/file_views.h"
 
@@ -23,6 +25,13 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kTab = 0x09;
+// The sides of a row's shown part on which a hit can be out of sight. They are bits, and their
+// combination is the index of the mark in kHiddenHitMarks.
+constexpr unsigned kHiddenLeft = 1;
+constexpr unsigned kHiddenRight = 2;
+// No hidden hit, left, right, both sides. Plain ASCII looks the same in the OEM and ANSI glyph
+// sets.
+constexpr char kHiddenHitMarks[] = " <>*";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The file bytes the window holds.
@@ -47,7 +56,10 @@
         hit_(screen.writer.highlightAttribute | charset_) {}
 
   // Must be called before any cell is written: `cells_` is null until then.
-  void setRow(int workAreaRow) { cells_ = screen_.cells.row(screen::kTopControlRows + workAreaRow); }
+  void setRow(int workAreaRow) {
+    cells_ = screen_.cells.row(screen::kTopControlRows + workAreaRow);
+    hiddenSides_ = 0;
+  }
   int columns() const { return columns_; }
   // A cell that search hits never color (offsets, hexadecimal digits).
   void plain(int column, uint8_t character) { cells_[column] = {character, text_}; }
@@ -55,6 +67,16 @@
   void byte(int column, uint8_t character, uint32_t offset) {
     cells_[column] = {character, hits_.inHit(offset) ? hit_ : text_};
   }
+  // Called instead of byte() for a cell that falls outside the shown part of the row, on `side`
+  // (kHiddenLeft or kHiddenRight). If a hit covers the byte at `offset`, the row's last column
+  // gets the mark for the sides found so far. Like byte(), it must be called in file order,
+  // because the hit cursor only moves forward.
+  void hidden(unsigned side, uint32_t offset) {
+    // One hit per side is enough; the cursor catches up at the next query.
+    if ((hiddenSides_ & side) != 0 || !hits_.inHit(offset)) return;
+    hiddenSides_ |= side;
+    cells_[columns_ - 1] = {uint8_t(kHiddenHitMarks[hiddenSides_]), hit_};
+  }
   void hex8(int column, uint32_t value, int lastColumn) {
     // The highest digit comes first: shifts run from 28 down to 0, so 0x1A2B is shown as 00001A2B.
     // Digits beyond `lastColumn` are dropped.
@@ -66,6 +88,7 @@
   screen::Screen& screen_;
   HitCursor& hits_;
   screen::Cell* cells_ = nullptr;
+  unsigned hiddenSides_ = 0;  // sides of the current row already marked for a hidden hit
   int columns_;
   uint8_t charset_, text_, hit_;
 };
@@ -86,15 +109,27 @@
     // byte.
     if (column <= last) pen.plain(column, uint8_t(kHexDigits[b >> 4]));
     if (column + 1 <= last) pen.plain(column + 1, uint8_t(kHexDigits[b & 0xF]));
-    if (charStart + int(i) <= last) pen.byte(charStart + int(i), b, offset + i);
+    // Hits color only the character, so a byte whose character is cut counts as hidden even when
+    // its digits fit.
+    const int charColumn = charStart + int(i);
+    if (charColumn <= last)
+      pen.byte(charColumn, b, offset + i);
+    else
+      pen.hidden(kHiddenRight, offset + i);
   }
 }
 
 void drawDumpRow(RowPen& pen, const WindowBytes& w, uint32_t offset, uint32_t count) {
   const int last = lastDataColumn(pen.columns());
   pen.hex8(0, offset, pen.columns() - 2);
-  for (uint32_t i = 0; i < count && w.has(offset + i) && kPrefixColumns + int(i) <= last; ++i)
-    pen.byte(kPrefixColumns + int(i), w.at(offset + i), offset + i);
+  // The loop goes on past the last data column, so that hits on the cut bytes are found.
+  for (uint32_t i = 0; i < count && w.has(offset + i); ++i) {
+    const int column = kPrefixColumns + int(i);
+    if (column <= last)
+      pen.byte(column, w.at(offset + i), offset + i);
+    else
+      pen.hidden(kHiddenRight, offset + i);
+  }
 }
 
 // AtIndexedEnd means the terminator closes the line exactly where the index says, Early that it
@@ -103,7 +138,8 @@
 enum class LineEnd { AtIndexedEnd, Early, Missing };
 
 // One text line from `start` up to its terminator, where the index says it ends (`end`). Shown
-// columns are the line's columns less the shift; the last column of the row stays free.
+// columns are the line's columns less the shift; the last column of the row holds no text, only
+// the mark for hits hidden by the shift or by the right edge.
 LineEnd drawLine(RowPen& pen, const WindowBytes& w, uint32_t start, uint32_t end, int shift,
                  bool spacesForTabs) {
   const int lastShown = pen.columns() - 2;
@@ -112,7 +148,12 @@
   // with the shift. With a shift of 8, column 10 is drawn at 2.
   auto put = [&](uint8_t character, uint32_t offset) {
     const int shown = column - shift;
-    if (shown >= 0 && shown <= lastShown) pen.byte(shown, character, offset);
+    if (shown < 0)
+      pen.hidden(kHiddenLeft, offset);
+    else if (shown > lastShown)
+      pen.hidden(kHiddenRight, offset);
+    else
+      pen.byte(shown, character, offset);
     ++column;
   };
   for (uint32_t o = start; o < end; ++o) {
